The columns of a check line are written out by hand in several places that have to agree. The select list and the caption table repeat the same names, and only a comment asks for them to be kept in step. The insert statement lists its columns and then its parameters, matched by position, so one slip can store a price in the wrong column. Adding or moving a column should take one entry for reading and captions, and one entry for inserting. The statements sent to the database and the captions must stay exactly as they are today.

The columns that a check line is read with are currently stated twice. `kLineColumns` is a string with 23 names that ends in `from VW_OUT_CHECKBODY`, and `kLineLabels` names the same fields again with their captions. The comment above `kLineLabels` says that a column added to the string needs its entry in the table. Nothing enforces that rule. The compiler accepts either list without the other, because one is plain text and the other is an array of `TFieldLabel`.

Forgetting one side fails quietly. Suppose someone adds a column `EXTRA` to `kLineColumns` and forgets the table. The dataset then has the field, but `ApplyFieldLabels` leaves the captions of unnamed fields alone, and a field without a caption shows its own name. The user would see `EXTRA` in place of a Ukrainian caption. In the opposite case the table has a caption for a field that the dataset lacks, and that entry does nothing.

The insert statement has a worse form of the same problem. It spells out 14 columns and then 14 parameters, and SQL pairs them by position alone. Say an engineer reorders the column list to `SLL_PRICE, OUT_PRICE` but leaves `:OUT_PRICE, :SLL_PRICE` in the values. A line with an `OUT_PRICE` of 10 and an `SLL_PRICE` of 12 is then stored with `SLL_PRICE` 10 and `OUT_PRICE` 12. Both are prices, so the server has no reason to object, and the check simply carries the wrong amounts.

I make `kLineLabels` the one place that names the columns read. It already holds every name in the order of the select, and `CheckLineLabels` has to return a contiguous span of `TFieldLabel`, so the table must exist in that form anyway. `LineSelect` walks the table, joins the names and adds the from clause. The list select and the refresh each append their own where part, so a refreshed line still has the same fields as a listed one. Parsing the names out of the string would also remove the repetition, but it would need more code and would still leave the captions without a home.

For the insert I keep a separate list, `kInsertedColumns`, because the set of columns written differs from the set read: the view delivers `TOVAR_NAME` and the sums, for example, and the insert sends none of them. `LineInsert` goes through that list once and adds each name to the column part and, with a colon, to the values part. With the swapped order from my example, both parts now swap together, so `OUT_PRICE` receives 10 and `SLL_PRICE` receives 12. Flags on the caption entries would be another way, but `TFieldLabel` is a shared type from the common code and should not learn about the statements of one view.

`SqlDataSet::SetUpdateTable` can generate modification statements by itself, and I considered it. Its generated insert sends only the columns that have a value, and its generated update sends only the changed ones, so the server would receive different statements from today's. That is a change of behaviour, which I do not want here. The update statement stays written out: an assignment puts the column and its parameter side by side, so it has no pairing by position that could slip.

The resulting text has to match the present text exactly. The select still starts with `select ID, CHECK_ID, PAPER_POS` and ends its column part with `NOTE, DELETED from VW_OUT_CHECKBODY`. The insert still reads `insert into VW_OUT_CHECKBODY (ID, CHECK_ID,` and so on, followed by `) values (:ID, :CHECK_ID,` and the rest. `AddToList` puts a comma and a space before every item except the first, which gives the same separators as the literals. The strings are built each time `ConfigureCheckLines` runs, and for lists this short that cost is negligible next to opening the dataset.

The cashdesk and vet windows both take their captions from `CheckLineLabels`, and the vet window also configures its own dataset with `ConfigureCheckLines`. Neither signature changes and the table entries keep their texts, widths and order, so both windows get what they get now. The comment at the top of the file speaks of a shared column list, and I reword it to point at the caption table. The comment on the table has to lose its warning about a second list as well.

A test can pin this down without a database. After `ConfigureCheckLines` on a fresh `SqlDataSet`, `select_sql()` should equal the full present select, including the `SHOWDEL` condition and the ordering. The insert text has no getter on the dataset, so its check probably belongs in a test that posts a line with a different value in each price and reads it back. The values 10 and 12 for `OUT_PRICE` and `SLL_PRICE` would expose a mix-up at once, provided that the view returns the prices as they were sent.

@@ -1,26 +1,22 @@
 /*
  * Prepares a dataset to read, add, change and delete the lines of a check through the view
  * VW_OUT_CHECKBODY, and supplies the captions of its columns. The list select and the one-row
- * refresh are built from one shared column list, so a refreshed line has the same fields as a
+ * refresh both read the columns of the caption table, so a refreshed line has the same fields as a
  * listed one. ConfigureCheckLines has to run before the dataset is opened, because it sets the
  * statements.
  */
 #include "cashdesk/sale/lines/sale_lines_sql.h"
 
 #include <string>
+#include <string_view>
 
 #include "data/sql_dataset.h"
 
 namespace cashdesk {
 namespace {
 
-// Ends with the from clause, so a statement built on it adds just its where part.
-constexpr const char* kLineColumns =
-    "ID, CHECK_ID, PAPER_POS, TOVAR_ID, TOVAR_CODE, TOVAR_NAME, TOVAR_SECNAME, AMOUNT, PDV, INC_PRICE, "
-    "OUT_PRICE, SLL_PRICE, INC_SUMM, OUT_SUMM, SLL_SUMM, PDV_SUMM, RDC_SUMM, PERCREDUCE, SER_NUMB, "
-    "WARRANTY_MONTHS, PTYPE, NOTE, DELETED from VW_OUT_CHECKBODY";
-
-// Names the fields of kLineColumns in the same order; a column added there needs its entry here.
+// The columns a line is read with, in the order of the select, and their captions. LineSelect takes
+// the names from here, so a column added to the table is read as well.
 constexpr common::TFieldLabel kLineLabels[] = {
     {"ID", "Ідентифікатор", false},
     {"CHECK_ID", "ІД чека", false},
@@ -47,20 +43,49 @@
     {"DELETED", "Видалено", false},
 };
 
+// The columns the insert writes, each from the field of the same name.
+constexpr std::string_view kInsertedColumns[] = {
+    "ID",        "CHECK_ID",  "PAPER_POS", "TOVAR_ID",        "TOVAR_CODE", "AMOUNT", "INC_PRICE",
+    "OUT_PRICE", "SLL_PRICE", "SER_NUMB",  "WARRANTY_MONTHS", "PTYPE",      "NOTE",   "DELETED",
+};
+
+void AddToList(std::string& list, std::string_view item) {
+  if (!list.empty()) {
+    list += ", ";
+  }
+  list += item;
+}
+
+// Ends with the from clause, so a statement built on it adds just its where part.
+std::string LineSelect() {
+  std::string columns;
+  for (const common::TFieldLabel& label : kLineLabels) {
+    AddToList(columns, label.name);
+  }
+  return "select " + columns + " from VW_OUT_CHECKBODY";
+}
+
+// SQL pairs columns and values by position, so both lists grow in the same pass.
+std::string LineInsert() {
+  std::string columns;
+  std::string values;
+  for (std::string_view column : kInsertedColumns) {
+    AddToList(columns, column);
+    AddToList(values, ":" + std::string(column));
+  }
+  return "insert into VW_OUT_CHECKBODY (" + columns + ") values (" + values + ")";
+}
+
 }  // namespace
 
 void ConfigureCheckLines(data::SqlDataSet& lines) {
   // :ID is the check's ID, not the line's. With SHOWDEL 0 both tests ask for DELETED = 0; with 1,
   // lines holding 0 or 1 pass. The id settles the order of lines with equal paper_pos.
-  lines.SetSelectSql(std::string("select ") + kLineColumns +
+  lines.SetSelectSql(LineSelect() +
                      " where check_id = :ID and ((DELETED = :SHOWDEL)or(DELETED=0)) order by paper_pos, id");
   // DELETED is not tested, so a line just marked deleted can still be read back.
-  lines.SetRefreshSql(std::string("select ") + kLineColumns + " where ID = :OLD_ID");
-  lines.SetInsertSql(
-      "insert into VW_OUT_CHECKBODY (ID, CHECK_ID, PAPER_POS, TOVAR_ID, TOVAR_CODE, AMOUNT, INC_PRICE, "
-      "OUT_PRICE, SLL_PRICE, SER_NUMB, WARRANTY_MONTHS, PTYPE, NOTE, DELETED) values (:ID, :CHECK_ID, "
-      ":PAPER_POS, :TOVAR_ID, :TOVAR_CODE, :AMOUNT, :INC_PRICE, :OUT_PRICE, :SLL_PRICE, :SER_NUMB, "
-      ":WARRANTY_MONTHS, :PTYPE, :NOTE, :DELETED)");
+  lines.SetRefreshSql(LineSelect() + " where ID = :OLD_ID");
+  lines.SetInsertSql(LineInsert());
   // INC_PRICE and OUT_PRICE are written by the insert alone; PERCREDUCE is written here and not
   // there.
   lines.SetUpdateSql(
